The rules for logging engine messages are hard to change safely. The same facts stand as bare numbers and texts in several places that must agree: the ends of the name lists, the message types shared by the senders and the log selection, and the traffic prefixes that decide whether a line reaches the log file. A comment even warns that two places must change together.

Please restructure the log code so that each of these facts is stated once in this file and the selection reads as separate rules. Which messages are logged, the text of each line and the words sent must stay exactly as they are.

The log code does three jobs: it decides whether a message is logged, it formats the line, and it decides whether the line also goes to the log file. All three depend on small facts about engine messages, and today those facts are written out as literals wherever they are needed. Nothing gives a wrong result at the moment. The problem is what happens to the next person who extends a name list or a rule.

The clearest case is the module name table. Its comment says that the test for 29 in EngineMessageLogLine must change together with the size of the table. If somebody adds a thirty-first module and misses that comment, a message of module 30 simply logs no description, because h.Module <= 29 is false. The compiler has no reason to complain.

The parameter names have the same trap without a warning. EngineMessageLogLine asks for h.Parameter <= 82 before it calls ParameterName, and the last named case in that switch is 82, "peak reduction". A name added for 83 would never appear in the log. The test is also redundant, since the default case already returns an empty text. I can therefore drop the bound and let the switch alone decide which numbers have names.

For the modules I take the bound from the table itself with std::size. I move the whole description into a helper, DescribeHeader, next to the two name sources. It returns an empty text for a module past the table, then the module name, then the parameter name where the names apply. The exception for modules 0, 11, 12 and 18 becomes a small predicate, and the "route mux" case stays an explicit line before the general lookup.

Two values show that the description does not change. Module 17 with parameter 82 gives "eq module, peak reduction" under the present lines, and the helper gives the same text. Module 10 with parameter 10 gives "path module, route mux" in both. Module 12 gives "meters module, " with nothing after it, including the trailing comma and blank. That looks a little odd, but it is existing output, so I keep it.

The formatting has two return statements whose format strings differ only in the second data column: a float when N is 4 and the value is not a NaN, a hex word otherwise. Every other column is repeated. I build that one column first and insert it as a string into a single format. With N equal to 4 and data word 0x3F800000 the column is 1.000000 before and after. With the NaN 0x7FC00000 the column is word 4 in hex, which for N equal to 4 is the checksum word, again as before.

EngineMessageLogSelected is the harder function to read. It computes an excluded flag and a picked flag, and then combines them with a further test for sent messages of module 12, although picked already rules that module out when Sent is true. I split it into what is left out, what the normal selection contains, and whether the watch matches. The function itself then only relates those rules to the switches.

The split has to be exactly equivalent, so I check it by module. A received message is picked today when its type is at least 256. The type is Module * 256 + Parameter, so this means any module but 0. A sent message of module 0 is picked only for types 8, 25 and 72. A sent message of any other module is picked unless that module is 12. In the new form, module 0 passes only when the message is sent and has one of those three types, and any other module passes when the message is received or the module is not 12.

One thing moves in order: the "include meters" test now comes before the normal selection instead of after it. Both only ever return true, so the order cannot change the result. A received message of type 3096 shows this. With LogEngineMessages on and LogEngineMeters off, it is left out both today and afterwards. With LogEngineMeters on as well, it is logged both today and afterwards. The watch is still tried last, and it still works with the switches off.

The message types in those rules are also the types the senders use: 8 for the sync source, 25 for the mode, 2863 for chat and 2837 for the remapped Optocore command. I give them constants at the top and use them on both sides, so that a rule and its sender visibly refer to the same message. Types 72 and 3096 get names too, because the selection needs them. I follow the lower-case prefix style that Globals_ControlIDs.h uses for channel and module types.

While I am in the senders it is tempting to share the Optocore remap as well. The two tests are not the same, though: SendEngineCommand lowers a band above 192, while SendEngineChatMessage lowers a destination of 192 or more. A shared helper would change one of them at exactly 192, and that would alter what is sent. I only replace the type numbers there and leave both conditions alone.

The last repeated fact is the prefix. LogEngineMessage keeps a line out of the log file when its prefix is exactly "  To Eng: " or "From Eng: ", and both PostEngineMessage and ResyncEngineMessages spell out the first one again. One blank lost in a sender would start writing all sent traffic to the file. Constants remove that risk within this file. The receiver passes "From Eng: " as a text of its own, and the header declares no constant for it, so I note at the definition that this text must not change here alone.

I considered replacing the prefix test with an explicit direction or a flag for the log file, which would be the cleaner design. It would change the signature of LogEngineMessage, which the receiver also calls with a status text as the prefix. That would reach beyond this file for no visible gain, so the string comparison stays. For the same reason all new helpers live in the anonymous namespace, and the public functions keep their signatures.

An existing test compares a complete log line with the "  To Eng: " prefix, and that must pass untouched. Further tests would be most useful at the edges: module 29 against module 30, parameter 82 against 83, the NaN column, and a table of selection cases over sent and received messages. That table should include types 25, 2837 and 3096 and the two chat status words 0x30004 and 0x30005, each with the watch empty and with the watch set. Every expected value can be taken from the present rules, because none of them is meant to move.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Indexed by module number; an empty entry is a module without a name. The test for 29 in
-// EngineMessageLogLine must change together with the size of this table.
+// The message types that the log rules speak of, most of them sent from this file as well. A type
+// is Module * 256 + Parameter, as tEngineHeader::IDlo gives it.
+constexpr uint16_t etSyncSource = 8;
+constexpr uint16_t etMode = 25;
+constexpr uint16_t etPathChange = 72;
+constexpr uint16_t etOptocoreDevice = 2837;   // its Band is an Optocore device ID
+constexpr uint16_t etChat = 2863;
+constexpr uint16_t etMeterBlock = 3096;
+
+// The modules that have log rules of their own, named as in the table below.
+constexpr uint8_t emSystem = 0;
+constexpr uint8_t emPath = 10;
+constexpr uint8_t emDevice = 11;
+constexpr uint8_t emMeters = 12;
+constexpr uint8_t emFXControl = 18;
+
+// The prefixes of plain traffic, which stays out of the log file. The receiver passes the second
+// one as a text of its own, so it must not change here alone.
+constexpr const char* SentPrefix = "  To Eng: ";
+constexpr const char* ReceivedPrefix = "From Eng: ";
+
+// Indexed by module number; an empty entry is a module without a name. DescribeHeader takes the
+// bound from the size of this table.
 const char* const ModuleNames[30] = {"system", "input", "deq", "dyn", "bussing", "fx sends", "graphic eq", "matrixA",
                                      "monitorB", "i/o route", "path", "i/o device", "meters", "", "", "", "fader", "eq",
                                      "fx control", "channel delay", "mix minus", "", "tamblor pre-amp", "tamblor filters",
@@ -92,6 +113,28 @@
     }
 }
 
+// The parameter names do not apply to these modules, which are logged with the module name alone.
+bool UsesParameterNames(uint8_t Module) {
+    switch (Module) {
+    case emSystem:
+    case emDevice:
+    case emMeters:
+    case emFXControl: return false;
+    default: return true;
+    }
+}
+
+// The text at the end of a log line, such as "eq module, band gain"; empty for a module past the
+// end of the table.
+std::string DescribeHeader(const tEngineHeader& h) {
+    if (h.Module >= std::size(ModuleNames)) return {};
+    const std::string module = std::string(ModuleNames[h.Module]) + " module, ";
+    if (!UsesParameterNames(h.Module)) return module;
+    // Parameter 10 has a meaning of its own in this module.
+    if (h.Module == emPath && h.Parameter == 10) return module + "route mux";
+    return module + ParameterName(h.Parameter);
+}
+
 // The message must have at least three words. Word 1 holds sequence, parameter and module from its
 // low end, word 2 band and channel: 0x0B150007 is module 11, parameter 21, sequence 7.
 tEngineHeader HeaderOf(std::span<const uint32_t> m) {
@@ -119,6 +162,35 @@
 
 // The first word of a chat message with 3 bytes of text and kind 4 or 5.
 bool IsChatStatus(uint32_t Data) { return Data == 0x30004 || Data == 0x30005; }
+
+// What the normal selection never shows: device traffic of bands 13 and 14, the two chat status
+// messages, the Optocore device command and received meter blocks. FirstData is the first data
+// word, 0 when the message has none.
+bool LeftOutOfSelection(const tEngineHeader& h, uint32_t FirstData, bool Sent) {
+    if (h.Module == emDevice && (h.Band == 13 || h.Band == 14)) return true;
+    switch (h.IDlo()) {
+    case etChat: return IsChatStatus(FirstData);
+    case etOptocoreDevice: return true;
+    case etMeterBlock: return !Sent;
+    default: return false;
+    }
+}
+
+// The normal selection. Of the system module only three sent types are of interest; of the other
+// modules everything is, except what is sent to the meters.
+bool InNormalSelection(const tEngineHeader& h, uint32_t FirstData, bool Sent) {
+    if (LeftOutOfSelection(h, FirstData, Sent)) return false;
+    const uint16_t type = h.IDlo();
+    if (h.Module == emSystem) return Sent && (type == etSyncSource || type == etMode || type == etPathChange);
+    return !Sent || h.Module != emMeters;
+}
+
+// The type must match; a watch whose high part is 0 accepts that type from every address. An empty
+// watch matches nothing.
+bool MatchesWatch(const tEngineHeader& Watch, const tEngineHeader& h) {
+    if (EngineHeaderEmpty(Watch) || Watch.IDlo() != h.IDlo()) return false;
+    return Watch.IDhi() == 0 || Watch.IDhi() == h.IDhi();
+}
 
 } // namespace
 
@@ -180,7 +252,7 @@
     // The sum covers word 1, so it can be made only once the sequence number is in place.
     Message[n] = EngineMessageChecksum(Message);
     SendEngineWords(Message.first(n + 1));
-    if (EngineMessageLogSelected(Message, true)) LogEngineMessage("  To Eng: ", Message);
+    if (EngineMessageLogSelected(Message, true)) LogEngineMessage(SentPrefix, Message);
 }
 
 // A message is logged for any of three reasons: everything but module 12 is wanted, the normal
@@ -189,51 +261,31 @@
 bool EngineMessageLogSelected(std::span<const uint32_t> Message, bool Sent) {
     const auto& s = EngineMessageState();
     const tEngineHeader h = HeaderOf(Message);
-    const uint16_t type = h.IDlo();
-    const size_t n = Message[0] & 0xFF;
-    const uint32_t data = n > 3 && Message.size() > 3 ? Message[3] : 0;
-    if (s.LogAllEngineMessages && h.Module != 12) return true;
+    if (s.LogAllEngineMessages && h.Module != emMeters) return true;
     if (s.LogEngineMessages) {
-        // Left out of the normal selection are module 11 traffic of bands 13 and 14, the two chat
-        // status messages, type 2837 and received meter blocks. The first switch above logs them
-        // all the same, apart from module 12.
-        const bool excluded = (h.Module == 11 && (h.Band == 13 || h.Band == 14)) ||
-                              (type == 2863 && IsChatStatus(data)) || type == 2837 || (!Sent && type == 3096);
-        const bool picked = Sent ? (type == 25 || type == 8 || type == 72 || (h.Module != 0 && h.Module != 12))
-                                 : type >= 256;
-        if (picked && !excluded && !(Sent && h.Module == 12)) return true;
-        if (s.LogEngineMeters && h.Module == 12) return true;
-    }
-    const auto& w = s.EngineLogWatch;
-    // The type must match; a watch whose high part is 0 accepts that type from every address.
-    if (!EngineHeaderEmpty(w) && w.IDlo() == type && (w.IDhi() == 0 || w.IDhi() == h.IDhi())) return true;
-    return false;
+        // The meter switch only adds to the normal selection; alone it does nothing.
+        if (s.LogEngineMeters && h.Module == emMeters) return true;
+        const size_t n = Message[0] & 0xFF;
+        const uint32_t first = n > 3 && Message.size() > 3 ? Message[3] : 0;
+        if (InNormalSelection(h, first, Sent)) return true;
+    }
+    return MatchesWatch(s.EngineLogWatch, h);
 }
 
 std::string EngineMessageLogLine(const std::string& Prefix, std::span<const uint32_t> Message) {
     const tEngineHeader h = HeaderOf(Message);
     const size_t n = Message[0] & 0xFF;
-    std::string description;
-    if (h.Module <= 29) {
-        description = std::string(ModuleNames[h.Module]) + " module, ";
-        // The parameter names do not apply to modules 0, 11, 12 and 18, which are logged with the
-        // module name alone. Parameter 10 has a meaning of its own in module 10.
-        if (h.Module != 0 && h.Module != 11 && h.Module != 12 && h.Module != 18 && h.Parameter <= 82)
-            description += (h.Module == 10 && h.Parameter == 10) ? "route mux" : ParameterName(h.Parameter);
-    }
     // Words past the end read as 0, so a short message can still be formatted.
     auto word = [&](size_t i) { return i < Message.size() ? Message[i] : 0u; };
     const uint32_t code = (Message[0] >> 8) & 0xFF;
     const float f = std::bit_cast<float>(word(3));
-    // A single data word is shown both in hex and as a float, 0x3F800000 as 1.000000. A NaN or any
-    // other length takes the plain form with two data columns.
-    if (n == 4 && !std::isnan(f))
-        return Prefix + FormatText("%.2x  %.2x  %.8x %.8x   %.8x  %8f  (%.8x)   ", static_cast<unsigned>(n), code, word(1),
-                                   word(2), word(3), static_cast<double>(f), word(n)) +
-               description;
-    return Prefix + FormatText("%.2x  %.2x  %.8x %.8x   %.8x  %.8x  (%.8x)   ", static_cast<unsigned>(n), code, word(1),
-                               word(2), word(3), word(4), word(n)) +
-           description;
+    // A single data word is shown both in hex and as a float, 0x3F800000 as 1.000000. With a NaN or
+    // any other length the second data column is word 4 in hex.
+    const bool asFloat = n == 4 && !std::isnan(f);
+    const std::string second = asFloat ? FormatText("%8f", static_cast<double>(f)) : FormatText("%.8x", word(4));
+    return Prefix + FormatText("%.2x  %.2x  %.8x %.8x   %.8x  %s  (%.8x)   ", static_cast<unsigned>(n), code, word(1),
+                               word(2), word(3), second.c_str(), word(n)) +
+           DescribeHeader(h);
 }
 
 void LogEngineMessage(const std::string& Prefix, std::span<const uint32_t> Message) {
@@ -241,15 +293,15 @@
     const std::string line = EngineMessageLogLine(Prefix, Message).substr(0, 255);
     if (s.LogEngineMessages || s.LogEngineErrors) ShowDebug(line);
     // The prefix decides where the line goes: the two traffic prefixes stay out of the log file,
-    // and every other one is written to it. The texts passed by the senders must therefore match
-    // these exactly, spaces included.
-    if (Prefix != "  To Eng: " && Prefix != "From Eng: ") WriteLogLine(line);
+    // and every other one is written to it. A caller's text must match exactly, spaces included.
+    if (Prefix != SentPrefix && Prefix != ReceivedPrefix) WriteLogLine(line);
 }
 
 void SendEngineCommand(uint8_t Code, const tEngineHeader& Header, uint32_t Value) {
     tEngineHeader h = Header;
     // With the remap on, a band of 200 goes out as 136. Other types keep their band.
-    if (EngineMessageState().OptocoreIDRemap && h.IDlo() == 2837 && h.Band > 192) h.Band = static_cast<uint16_t>(h.Band - 64);
+    if (EngineMessageState().OptocoreIDRemap && h.IDlo() == etOptocoreDevice && h.Band > 192)
+        h.Band = static_cast<uint16_t>(h.Band - 64);
     const uint32_t data[] = {Value};
     auto m = BuildEngineMessage(h, data, Code);
     PostEngineMessage(m);
@@ -263,7 +315,7 @@
     // and N = 21. An empty text gives P = 0 and two data words.
     const size_t p = (l + 15) / 16 * 16;
     tEngineHeader h;
-    InitEngineHeaderAddress(2863, Destination, 0, h, 0);
+    InitEngineHeaderAddress(etChat, Destination, 0, h, 0);
     // N = P / 2 + 5: word 3, the text from word 4, zero padding up to word N - 1.
     std::vector<uint32_t> data(p / 2 + 2, 0);
     // Length in the high half and kind in the low half, as DispatchEngineChatMessage takes them
@@ -279,7 +331,7 @@
     const uint32_t value = Code < 256 ? Code : Code / 256;
     RackSetSyncSource(static_cast<uint8_t>(value));
     tEngineHeader h;
-    InitEngineHeader(8, h);
+    InitEngineHeader(etSyncSource, h);
     SendEngineMessage(h, value);
 }
 
@@ -300,7 +352,7 @@
 void SetEngineMode25(uint8_t Mode) {
     EngineState().ModeByte = Mode;
     tEngineHeader h;
-    InitEngineHeader(25, h);
+    InitEngineHeader(etMode, h);
     // The engine gets the mode counted from 1, while ModeByte keeps it counted from 0.
     SendEngineMessage(h, static_cast<uint32_t>(Mode) + 1);
 }
@@ -318,7 +370,7 @@
     // One data word makes N = 4, so word 4 is the checksum's place.
     m[4] = EngineMessageChecksum(m);
     SendEngineWords(m);
-    if (s.LogEngineMessages) LogEngineMessage("  To Eng: ", m);
+    if (s.LogEngineMessages) LogEngineMessage(SentPrefix, m);
     s.ResyncSent = true;
 }
 
